When the program dies of a signal, its error output names the signal and prints a stack, but does not say why the signal came. For SIGTERM the stack only shows where a thread was waiting, and for a segmentation fault nothing distinguishes a null pointer from a write to protected memory. The message should also say which process and user sent the signal, or that the program raised it itself. For the common memory, integer division and illegal instruction faults it should give the kind of fault and its address. Where the system gives no such cause, the message should stay as it is.

Today `onFatalSignal` receives only the signal number, so the most it can write is the prefix, the result of `nameOf(number)` and the heading for the stack. The system knows more than that when it delivers the signal, but the handler is installed through `sa_handler`, with `SA_RESETHAND | SA_NODEFER` as its flags. A handler registered that way is not handed a `siginfo_t`, so the sender of the signal and the address of a fault are lost before anything could print them.

The loss matters most for SIGTERM. The stack of a program that is told to stop usually shows a thread sitting in its event loop, which says nothing about the cause. A program started by the session bus has no parent that would see how it ended, so the error output is probably the only evidence left. Knowing that process 812 of user 1000 sent the signal turns a puzzle into something that can be looked up.

The direct remedy is to register through `sa_sigaction` with `SA_SIGINFO` added to the flags, and to let the handler take the `siginfo_t`. The two existing flags stay, so resetting the handler on entry and not blocking the signal work as before. I could instead guess the cause from the stack, or keep the last bus message in a global variable, but both would be inference where the kernel already supplies the fact.

`si_code` decides which fields of the structure mean anything, so `writeCause` looks at it first. `SI_USER` and `SI_QUEUE` mark a signal sent by a process, and so does `SI_TKILL` where the platform defines it. That last one matters because `raise`, and with it `abort`, typically arrives as `SI_TKILL` on Linux. If `si_pid` equals the result of `getpid()`, the text says that the program sent the signal itself, since repeating its own process number would look like an outside sender. Otherwise it prints `si_pid` and `si_uid`.

For faults, the same code value means different things for different signals, so `faultOf` compares the signal number and the code together. It covers `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRERR`, `FPE_INTDIV`, `ILL_ILLOPC` and `ILL_ILLOPN`, and returns `nullptr` for any other combination. I prefer that to printing `si_addr` for every fault: on x86 an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero address, and printing 0x0 there would send the reader after a null pointer that does not exist. The text for `FPE_INTDIV` speaks of a failed division and not of a division by zero, because dividing the smallest integer by -1 can raise the same code.

All of this runs inside a signal handler, so `snprintf` and streams are out. `writeNumber` fills a local array from its end and passes the used part to the existing `write2`. Twenty-four characters are enough for a 64-bit value in either base I use, since the longest decimal form has 20 digits. The loop runs at least once, so zero prints as a single 0. That case is real: a fault at address zero is the classic null pointer, and a sender outside the process's PID namespace shows up as process 0. `getpid()` is safe to call from a handler too.

Take a SIGTERM sent by process 812 of user 1000. After the prefix, the present lines write "SIGTERM, the stack of the thread that met it:". The new ones write "SIGTERM (sent by process 812 of user 1000), the stack of the thread that met it:". For a read through a null pointer to a member at offset 16, the present text is "SIGSEGV, the stack of the thread that met it:", and the new text is "SIGSEGV (nothing is mapped at 0x10), the stack of the thread that met it:".

I put the cause in parentheses directly after the name, so the signal name still follows the prefix and the wording of the stack heading stays intact. A search for either part keeps working, but anything that compares the whole line would notice the difference, and I still have to check for that. The caller in `main.cpp` is unaffected, because `SayFatalSignals()` keeps its signature.

A test should run this in a child process and read its error output. One case sends SIGTERM from the parent and expects the parent's process and user numbers; another calls `abort()` and expects the text for a signal the program sent itself. A third touches an unmapped address and expects that address in hexadecimal, but only in a build without AddressSanitizer, which reports memory faults in its own way.

@@ -3,6 +3,7 @@
 #include "platform/AddressSanitizer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -27,6 +28,17 @@
 
 void write2(const char* text) { write2(text, std::strlen(text)); }
 
+// In base 10 or 16, without a prefix; 24 digits hold any 64-bit number in either.
+void writeNumber(std::uintmax_t value, unsigned base) {
+    char digits[24];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write2(digits + first, sizeof digits - first);
+}
+
 const char* nameOf(int number) {
     switch (number) {
     case SIGSEGV: return "SIGSEGV";
@@ -39,9 +51,43 @@
     }
 }
 
-void onFatalSignal(int number) {
+// What the system found wrong, up to the address it tells; nullptr where the address would mean nothing (a
+// non-canonical pointer on x86 comes with SI_KERNEL and address 0).
+const char* faultOf(int number, int code) {
+    if (number == SIGSEGV && code == SEGV_MAPERR) return " (nothing is mapped at 0x";
+    if (number == SIGSEGV && code == SEGV_ACCERR) return " (access is denied at 0x";
+    if (number == SIGBUS && code == BUS_ADRERR) return " (no memory stands behind 0x";
+    if (number == SIGFPE && code == FPE_INTDIV) return " (an integer division failed at 0x";
+    if (number == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return " (an illegal instruction at 0x";
+    return nullptr;
+}
+
+// Who sent the signal, or which fault raised it; nothing where the system does not say.
+void writeCause(int number, const siginfo_t& info) {
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#if defined(SI_TKILL)
+    // raise() and abort() come this way.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent && info.si_pid == ::getpid()) {
+        write2(" (sent by the program itself)");
+    } else if (sent) {
+        write2(" (sent by process ");
+        writeNumber(std::uintmax_t(info.si_pid), 10);
+        write2(" of user ");
+        writeNumber(std::uintmax_t(info.si_uid), 10);
+        write2(")");
+    } else if (const char* fault = faultOf(number, info.si_code)) {
+        write2(fault);
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        write2(")");
+    }
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
     write2(prefix, prefixLength);
     write2(nameOf(number));
+    writeCause(number, *info);
     write2(", the stack of the thread that met it:\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
@@ -67,8 +113,8 @@
     void* warm[1];
     (void)::backtrace(warm, 1);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     const int fatal[] = {SIGABRT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     for (const int number : fatal) {
